When anything in a watched folder changes, the callback runs for every listed file in that folder, even for files that nobody touched. An unrelated temporary file next to a listed one is enough to cause a false report, and steady activity of that kind also puts off reports that are already due.

A folder notice should lead to a report just for the listed files that appeared, went away or look different on disk since they were last checked, and should delay waiting reports just when it finds such a file. Notices about a listed file itself should keep being reported as today.

Touched receives both kinds of notice from QFileSystemWatcher: one that names a file and one that names a folder. For each entry in paths it checks whether the entry equals the notice's path or whether the entry's absolutePath is the notice's folder. Either match puts the entry into pending. The existing comment gives the reason: a folder notice does not say which file it concerns, so each listed path directly in that folder is taken.

That is safe but too broad. Suppose paths holds /data/a.txt and /data/b.txt, and another program creates /data/c.tmp. The notice names /data, both entries have /data as their absolutePath, and both go into pending although neither has changed. The FileWatch header promises a callback once for each file that changed, was replaced, appeared or went away, so the present result is wider than the promise. A caller probably reloads or compares a file on each callback, which makes a false one wasteful at best.

There is a second effect in the same function. settle.start runs after every notice, whether or not a listed path matched, and it restarts a running timer. If a.txt has really changed and temporary files keep coming and going in /data less than 150 ms apart, the report about a.txt is put off for as long as that continues. Narrowing pending alone would leave this in place, so the restart has to depend on whether the notice concerned a listed file.

Dropping folder notices is no way out, because a listed file that does not exist yet has no watch of its own, and its appearance is learned from the folder. What is missing is a memory of how each file looked before. I therefore keep a FileState per listed path in a map named states, and on a folder notice I compare the current state with the remembered one. The state holds existence, size, modification time and metadata change time. Hashing the contents would be more exact, but it would read every listed file in the folder on each folder notice, on the GUI thread, which is too much for this purpose.

The metadata change time is there because a synchroniser can restore the old modification time after writing. If the new contents also have the same size, the other fields could all agree, whereas the metadata change time normally moves. It also moves for a change of permissions, so such a file can still be reported after a folder notice. That is no worse than today, when it is reported regardless.

A notice that names the listed path itself needs no comparison. The watcher has already said which file is meant, and skipping it because size and times happen to agree would lose a report that callers get today. So own is enough to make the path pending, and the state is refreshed in that case too. The refresh matters when a file is deleted: the file notice records it as missing, and a folder notice arriving afterwards about the same deletion finds nothing new instead of causing a second report.

With the new lines, creating /data/c.tmp gives equal states for a.txt and b.txt, so pending stays as it was, found stays false and the timer is not started. If b.txt was missing when Watch was called and then appears with 120 bytes, exists goes from false to true, b.txt alone becomes pending and the timer starts. If a third notice for /data follows while b.txt still looks the same, the running timer is left alone. Rearm still runs after every notice, because a lost watch may need renewing whether or not a change was found.

I update the remembered state in Touched and not when the callback runs. Otherwise a file that is already pending would look changed at each further folder notice, and unrelated activity would again keep restarting the timer. Once a path is in pending it stays there even if the file returns to its earlier state before the timeout, so a file that briefly appears and goes away again is still reported if a notice caught it.

Watch has to set the starting point, since without it every existing file would look new at the first folder notice. It clears states and records each given path, which fits the header's wording that these are the files to watch from now on. I record the states before Rearm sets up the watches. A change that slips in between produces no notice of its own, but the next folder notice then finds a difference; recording afterwards would hide it.

A test should list two files in one folder, create an unlisted third and expect no callback. It should then create or remove one listed file and expect a callback for that path alone. Another case should change a listed file while unlisted files are created at short intervals, and expect its report to arrive while that activity continues. Overwriting a listed file with the same contents should still be reported, because that notice names the file itself.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw notices of QFileSystemWatcher into one callback per affected path once things go
- * quiet. A file or folder notice goes to Touched, which collects paths in pending and restarts the
- * timer; its timeout runs Flush, which hands them to the callback. Rearm renews lost watches from
- * paths, the full list last given to Watch.
+ * quiet. A file or folder notice goes to Touched, which collects the affected paths in pending and,
+ * if it found any, restarts the timer; its timeout runs Flush, which hands them to the callback.
+ * For a folder notice the affected paths are those whose state on disk differs from the one kept in
+ * states. Rearm renews lost watches from paths, the full list last given to Watch.
  */
 #include "platform/forms/file_watch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 namespace forms {
@@ -19,6 +22,31 @@
 // Writers touch a file several times in a row (truncate, write, rename):
 // one notice after the burst.
 constexpr int kSettleMs = 150;
+
+// How a file looks without reading it: equal states are taken to mean that it did not change.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves even if a synchroniser puts the old modification time back.
+    QDateTime metadataChanged;
+
+    bool operator==(const FileState &other) const {
+        return exists == other.exists && size == other.size && modified == other.modified &&
+               metadataChanged == other.metadataChanged;
+    }
+};
+
+FileState StateOf(const QFileInfo &info) {
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+        state.metadataChanged = info.metadataChangeTime();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -31,6 +59,9 @@
     QObject context;
     std::vector<std::string> paths;
     std::set<std::string> pending;
+    // For each listed path, its state at the last notice about it or its folder; before any such
+    // notice, its state when Watch was called.
+    std::map<std::string, FileState> states;
 
     void Rearm() {
         // A file renamed over is a new file: watch it again, and its folder
@@ -46,17 +77,28 @@
     }
     void Touched(const QString &what) {
         const std::string path = what.toStdString();
+        bool found = false;
         for (const std::string &p : paths) {
-            const QString watched = QString::fromStdString(p);
-            // A folder notice does not say which file it concerns, so each listed path directly in
-            // that folder becomes pending.
-            if (p == path || QFileInfo(watched).absolutePath() == what)
+            const QFileInfo info(QString::fromStdString(p));
+            const bool own = p == path;
+            if (!own && info.absolutePath() != what)
+                continue;
+            const FileState now = StateOf(info);
+            FileState &last = states[p];
+            // A folder notice does not say which file it concerns, so a listed path directly in
+            // that folder becomes pending if its state differs. A notice about the path itself
+            // always counts.
+            if (own || !(now == last)) {
                 pending.insert(p);
+                found = true;
+            }
+            last = now;
         }
         Rearm();
-        // Starting a running timer restarts it, so notices less than 150 ms apart keep putting
-        // Flush off.
-        settle.start(kSettleMs);
+        // Starting a running timer restarts it, so changes to listed files less than 150 ms apart
+        // keep putting Flush off; other activity in their folders does not.
+        if (found)
+            settle.start(kSettleMs);
     }
     void Flush() {
         // Taken out first, so that a callback may call Watch, which clears pending, without
@@ -91,6 +133,11 @@
     impl_->paths = paths;
     // The timer may still be running; Flush then finds nothing to tell.
     impl_->pending.clear();
+    // Recorded before Rearm, so that a change made while the watches are being set up still shows
+    // as a difference at the next folder notice.
+    impl_->states.clear();
+    for (const std::string &p : paths)
+        impl_->states[p] = StateOf(QFileInfo(QString::fromStdString(p)));
     impl_->Rearm();
 }
 
